The widgets floor benchmark always fills its lists with all 718 items. Its figures therefore mix the cost of 32 plain controls with the cost of the list contents, and nothing separates the two. Let whoever runs it give an optional third argument, ITEMS, after WIDTH and HEIGHT: the most items any one list gets, with 0 leaving the lists empty. Without ITEMS the lists must stay as full as today. If ITEMS is not a whole number of 0 or more, the program should print its usage to stderr and exit with a failure status, without showing a window.

This program is a baseline: it builds the calculator's controls as plain Qt widgets, so that the tables can show what the program's own code costs on top. The opening comment gives 718 list items, and the usage line accepts only WIDTH and HEIGHT. The loop that fills a QComboBox runs up to the entry of itemCounts for that list, and nothing from the command line enters that bound. A start-up or memory figure from this program is therefore always the widgets and their items together. Anyone who wants to know how much of the floor is list contents has to change the array and rebuild.

A cap per list is the smallest control that answers the question. With 0 the lists are empty, and a value in between shows how the cost grows with the number of items. A plain switch for empty lists would give only the two end points. A total to spread over the five lists would need a rule for sharing it out, and that rule would itself need explaining. Five separate counts would repeat the array on the command line. A cap also keeps itemCounts as the one description of the full lists, because it can only shorten a list and never lengthen one.

In numbers, itemCounts holds 217, 227, 114, 158 and 2, which add up to 718. Today a run with 353 363 10 still fills the lists with those 718 items, because the loop bound is the array entry alone. With the cap, the same command gives 10, 10, 10, 10 and 2 items, so 42 in all; the last list keeps its 2 because std::min takes the smaller number. With 353 363 0 every bound is 0 and the loop body never runs. Each combo box still gets its QStringListModel, so the difference from a full run is the cost of the items and not of the models.

When ITEMS is absent, the limit is the largest int, so std::min always returns the array's own count. The default run then creates the same items in the same order, and existing figures stay comparable. I prefer that to a special value such as -1, which would need its own branch in the loop and would blur the line between no limit and a bad argument.

Parsing has to be strict, because a silently misread number would produce a believable but wrong measurement. std::atoi turns text that is not a number into 0, and 0 is a meaningful value here: a typing mistake would measure empty lists without any warning. std::from_chars reports an error for text without digits and for a number too large for int, and its end pointer shows whether anything follows the digits. So abc, 12x, an empty argument and -1 are all refused. In that case the program prints the usage to stderr and returns EXIT_FAILURE before the controls are built and before the window is shown, so a measuring script can tell the failure from a real run.

The argument should be read after QApplication has been constructed, since QApplication removes the options it recognises from argc and argv. Placing the check beside itemCounts satisfies that and keeps the limit next to the counts it applies to. One visible consequence is that a third argument, which has no influence on the lists today, now either takes effect or is refused. Any script that passes a stray one probably deserves to hear about it, but the scripts that start this program still have to be checked for that.

The opening comment must describe ITEMS too, since 718 is then only the count of a run without it. A test should pin down three things: a run without ITEMS still has 718 items, a cap of 10 gives 42 and a cap of 0 gives none, and the malformed values above end with a failure status and no window. An empty combo box also shows no current text, so a screenshot taken with 0 will differ from a full run, which is expected.

@@ -8,7 +8,10 @@
 // list items (718), in a window of the same size, and nothing of the program's
 // own: no Form1, no calculation or number texts, no translator, no icon, no
 // style cache. Against it the tables show what the program's own code costs.
-//   trafocalc_widgets_floor WIDTH HEIGHT
+//   trafocalc_widgets_floor WIDTH HEIGHT [ITEMS]
+// ITEMS, a whole number of 0 or more, is the most items any one list gets;
+// without it the lists have all 718. A run with 0 has the same controls with
+// empty lists, so the difference between the two is what the items cost.
 #include "Form1Layout.h"
 
 #include <QApplication>
@@ -19,9 +22,36 @@
 #include <QStringListModel>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The most items a list gets: ITEMS, or no limit where it is not given;
+// nullopt when ITEMS is not a whole number of 0 or more.
+std::optional<int> ItemLimit(int argc, char* argv[]) {
+    if (argc <= 3) {
+        return std::numeric_limits<int>::max();
+    }
+    const std::string_view text = argv[3];
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using trafocalc::ControlKind;
@@ -35,6 +65,14 @@
     const double scale = double(width) / Form1Layout::ClientWidth;
     const auto px = [scale](int twips) { return int(std::lround(twips * scale)); };
 
+    // Read after QApplication has taken its own options out of argv.
+    const std::optional<int> itemLimit = ItemLimit(argc, argv);
+    if (!itemLimit) {
+        std::fputs("usage: trafocalc_widgets_floor WIDTH HEIGHT [ITEMS]\n"
+                   "ITEMS: the most items in a list, a whole number of 0 or more\n",
+                   stderr);
+        return EXIT_FAILURE;
+    }
     constexpr std::array itemCounts{217, 227, 114, 158, 2};
     std::array<QWidget*, 3> parents{&window, nullptr, nullptr};
     for (const trafocalc::ControlLayout& c : Form1Layout::Controls()) {
@@ -48,7 +86,8 @@
         } else if (c.kind == ControlKind::List) {
             auto* combo = new QComboBox(parent);
             QStringList items;
-            for (int i = 1; i <= itemCounts[std::size_t(c.number - 1)]; ++i) {
+            const int count = std::min(itemCounts[std::size_t(c.number - 1)], *itemLimit);
+            for (int i = 1; i <= count; ++i) {
                 items.append(QString::number(i));
             }
             combo->setModel(new QStringListModel(items, combo));
